When a file cannot be opened or read, the system reason in the parseError message may be the wrong one, because building the message can disturb the error code before it is looked up. The message should give the reason the open or read failed, with its wording and zero position unchanged, so that users can trust it.

Both failure branches in parseFile build their message in one expression that joins a literal, path, a separator and std::strerror(errno). The operands of + have no guaranteed order in C++, so the compiler may build the string "cannot open " + path before it reads errno. That concatenation can allocate, and a library call that succeeds is still allowed to change errno. The reason in the message can therefore come from the allocation instead of from fopen or fread.

Take a missing file at a long path, where fopen sets errno to ENOENT. If the allocation leaves errno alone, the present code reports "cannot open", the path and the text for ENOENT. If the allocator tries one source of memory, fails, sets ENOMEM and then succeeds another way, the same expression can end with the text for ENOMEM. With the new code, ENOENT is copied into an int argument before any string is built, so the message ends with the ENOENT text in both situations. A read that fails with EIO behaves the same way in the second branch.

I could save errno in a local variable in each branch, but the two messages differ only in the verb, and the rule about reading errno early would then have to be remembered twice. A small helper, fileError, takes the verb, the path and the error number by value. The other two arguments are a literal and a reference to an existing string, so evaluating them allocates nothing. In the read branch only std::ferror runs between fread and the use of errno, and it merely queries the stream's error flag, so I leave that condition as it is.

The message format stays the same, and so do line and column 0, which mark an error outside the XML. That explanation moves to the helper, since both branches rely on it. A test can pin down the whole message for a missing path, comparing its ending with std::strerror(ENOENT), and check that line and column are 0. The disturbed errno itself is hard to provoke portably, because it depends on the allocator and on the evaluation order the compiler picks.

@@ -104,6 +104,15 @@
     std::exception_ptr m_error;
 };
 
+// Describes a failed open or read. The caller passes errno by value, so it is read before the
+// string allocations here can change it. Line and column 0 mark an error outside the XML.
+XmlParseError fileError(const char* action, const std::string& path, int errorNumber)
+{
+    return {std::string("cannot ") + action + " " + path + ": " + std::strerror(errorNumber),
+            0,
+            0};
+}
+
 }  // namespace
 
 bool XmlSaxParser::parseData(std::string_view data, XmlSaxDelegate& delegate)
@@ -120,8 +129,8 @@
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
-        // Line and column 0 mark an error outside the XML. startDocument has not been called.
-        delegate.parseError({"cannot open " + path + ": " + std::strerror(errno), 0, 0});
+        // startDocument has not been called.
+        delegate.parseError(fileError("open", path, errno));
         return false;
     }
     ExpatSession session(delegate);
@@ -130,7 +139,7 @@
     for (;;) {
         std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
         if (count < sizeof buffer && std::ferror(file.get())) {
-            delegate.parseError({"cannot read " + path + ": " + std::strerror(errno), 0, 0});
+            delegate.parseError(fileError("read", path, errno));
             return false;
         }
         // A short read without an error means end of file, so that chunk, even an empty one, is
